A snapshot can report success although no picture was saved. If the encoder channel wakes the waiting code but has no pack ready, that counts as a finished picture, so the caller is told to use a file that is missing or still holds an older image. A stream without any bytes is likewise accepted as a picture. In addition, a signal arriving during the wait fails the snapshot at once. A requested save should succeed only when a non-empty picture has been written. Empty wake-ups and signals should not end the wait, which stays limited to about ten seconds per picture.

The fault is in how TakeOnePicture treats VencTake::empty. It calls select once with a ten second timeout, then calls VencTakeFrame, and for an empty result it returns HI_SUCCESS. The function is meant to take one picture and write it, with 0 or -1 as the result. With an empty take it has done neither, yet it answers 0.

That answer matters because the snapshot in video_path.cpp asks for one picture with saving on and gets only a status back. If that status is 0 without a picture, the file under SNAP_FILE is either absent or the one from an earlier snapshot. An old image that passes for a fresh one is worse than an error, because nobody downstream can tell the difference.

Take a wake-up 40 ms after the wait starts, with no pack ready. Under the present lines select returns 1, VencTakeFrame gives empty, and the function returns 0 after 40 ms with nothing written. Under the new lines the code pauses for 5 ms and computes the time left, roughly 9,955,000 microseconds. It then calls select again with 9 seconds and about 955,000 microseconds. When the picture arrives it is taken and saved. If it does not arrive, the result is the existing "snap time out!" message and HI_FAILURE.

Simply turning the empty case into HI_FAILURE would be smaller, and it would stop the false success. However, it would throw away a snapshot whose picture may be only milliseconds away, although the function is already prepared to wait ten seconds for it. Going back to waiting is the better reading of "no pack ready". The enum describes empty as a state with nothing to release, so looking again needs no cleanup.

Repeating the wait needs a fixed end. If every round started a fresh ten second timeout, a run of empty wake-ups could hold the caller for far longer than today. I therefore take a deadline from std::chrono::steady_clock once, before the loop, and give select only what remains. A steady clock is right here, because a correction of the wall clock must not shorten or stretch the wait. The fd_set and the timeval are filled anew in each round, since select may modify both.

There is also a risk of spinning. If the descriptor stays readable while the channel keeps reporting no pack, select returns immediately every time, and the loop would burn a core until the deadline. A short pause of 5 ms after an empty take prevents that and adds no noticeable delay to a still picture. The pause is not clipped to the deadline, so in that case the wait can overrun by about 5 ms, which I accept.

The same select call has a second weakness: any negative result is a failure, including EINTR. Suppose a signal is handled three seconds into the wait. Today n is -1, "snap select failed!" is logged and the snapshot is lost. With the new condition only an error other than EINTR fails. An interrupted call goes round the loop with about 7,000,000 microseconds left. The errno check directly follows select, so no other call can overwrite the value in between.

The other way to succeed without a picture is in SaveWholePicture. It trusts the result of SAMPLE_COMM_VENC_SaveStream, which probably also succeeds when the packs hold no bytes, because there is then nothing that can fail to be written. The temporary file would be zero bytes long and would still count as whole, so it could replace a good older picture. I check the file position with std::ftell after a successful save and treat zero, or the -1 that ftell returns on error, as a failure. I keep this check in SaveWholePicture rather than in SAMPLE_COMM_VENC_SaveStream, because that function is declared for other callers too and its result for an empty stream should not shift under them.

The control flow after the wait barely changes. A failed take still returns HI_FAILURE, and a taken one continues to the stream reference and the bSave test as before. One VencFrame now lives across the rounds. That should be safe, because an empty result leaves nothing to release and the pack table is owned by a unique_ptr, but how VencTakeFrame refills it is worth a quick look. The comment above SaveWholePicture also has to mention the empty stream, as it describes when the earlier picture survives.

A test should pin down that an empty take followed by a real frame yields success and a file with the new contents. Permanently empty takes should give failure after about ten seconds, with an existing snapshot left untouched. A signal delivered during the wait, through a handler installed without SA_RESTART, should not stop a later frame from being saved. A stream whose packs have no bytes should fail and leave the earlier file as it was.

@@ -2,9 +2,12 @@
 // exactly one picture and writes it to "/dev/demo_snapshot.jpg".
 #include <sys/select.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "capture/align_up.h"
 #include "capture/sample_comm.h"
@@ -21,13 +24,18 @@
 
 SnapCtl s_snap;
 
+// How long one picture is waited for, and the pause before the channel is looked
+// at again after a wake-up that brought no picture.
+constexpr std::chrono::seconds kPictureWait{10};
+constexpr std::chrono::milliseconds kEmptyPause{5};
+
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
 // Readers take the snapshot as soon as the file exists, so it is written under
 // a temporary name in the same folder and renamed into place whole; a failed
-// write leaves the picture before it as it was.
+// write or a stream without any bytes leaves the picture before it as it was.
 HI_S32 SaveWholePicture(VENC_STREAM_S* pstStream)
 {
     const std::string final_path = plat_device_path(SNAP_FILE);
@@ -42,6 +50,9 @@
         if (SAMPLE_COMM_VENC_SaveStream(file.get(), pstStream) != HI_SUCCESS) {
             SAMPLE_PRT("save snap picture failed!");
             result = HI_FAILURE;
+        } else if (std::ftell(file.get()) <= 0) {
+            SAMPLE_PRT("snap picture is empty");
+            result = HI_FAILURE;
         }
         if (std::fclose(file.release()) != 0) {
             result = HI_FAILURE;
@@ -59,30 +70,41 @@
     return HI_SUCCESS;
 }
 
-// Takes one picture of a receiving channel and writes it; 0 or -1.
+// Takes one picture of a receiving channel and writes it; 0 or -1. Neither a
+// signal nor a wake-up without a picture ends the wait, only its deadline does.
 HI_S32 TakeOnePicture(VENC_CHN VencChn, HI_S32 fd, HI_BOOL bSave)
 {
-    fd_set read_fds;
-    FD_ZERO(&read_fds);
-    FD_SET(fd, &read_fds);
-    struct timeval TimeoutVal = {10, 0};
-    const int n = select(fd + 1, &read_fds, nullptr, nullptr, &TimeoutVal);
-    if (n < 0) {
-        SAMPLE_PRT("snap select failed!");
-        return HI_FAILURE;
-    }
-    if (n == 0) {
-        SAMPLE_PRT("snap time out!");
-        return HI_FAILURE;
-    }
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kPictureWait;
     VencFrame frame;
-    switch (VencTakeFrame(VencChn, -1, &frame)) {
-    case VencTake::empty:
-        return HI_SUCCESS;
-    case VencTake::failed:
-        return HI_FAILURE;
-    case VencTake::taken:
-        break;
+    VencTake take = VencTake::empty;
+    while (take == VencTake::empty) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            SAMPLE_PRT("snap time out!");
+            return HI_FAILURE;
+        }
+        // select may change the set and the time, so every round fills them anew.
+        fd_set read_fds;
+        FD_ZERO(&read_fds);
+        FD_SET(fd, &read_fds);
+        struct timeval TimeoutVal = {static_cast<time_t>(left / 1000000),
+                                     static_cast<suseconds_t>(left % 1000000)};
+        const int n = select(fd + 1, &read_fds, nullptr, nullptr, &TimeoutVal);
+        if (n < 0 && errno != EINTR) {
+            SAMPLE_PRT("snap select failed!");
+            return HI_FAILURE;
+        }
+        if (n > 0) {
+            take = VencTakeFrame(VencChn, -1, &frame);
+            if (take == VencTake::empty) {
+                std::this_thread::sleep_for(kEmptyPause);
+            }
+        }
+    }
+    if (take == VencTake::failed) {
+        return HI_FAILURE;
     }
     VENC_STREAM_S& stStream = frame.stream;
     HI_S32 result = HI_SUCCESS;
